Looking up the position of an entry id in a category list ignores the id's type, so an artist id can return the position of an unrelated album. Ids of another type should be reported as not in the list, as pick lists already leave them out.

idToIndex passes entryIndexOf(id) straight to lookUpId, so the type part of the id is gone before anything looks at it. The device then sees only a bare index and cannot tell an artist from an album. getPickList already handles this: it keeps an id only if m_Metadata.encoder applied to its index gives the same id back. The same browser therefore rejects a foreign id in one operation and accepts it in the other.

Category ids are built as (index + 16) * 16 + type. An artist with index 5 has the id 336 plus the artist type. If that id reaches idToIndex on an album list today, lookUpId is asked for key 5 and can return the position of album 5. With the check in place, the encoder turns 5 into 336 plus the album type, which differs from the id, so position becomes -1 and no lookup is made. The id of album 5 itself encodes back to the same value and still goes to lookUpId with key 5.

I want one test for both operations, so the comparison moves into a small helper beside ENTRY_PENDING, and getPickList uses it with the same condition as before. For a foreign id, idToIndex returns true with position -1, because lookUpId already documents -1 as the answer for a key that is not in the list. Returning false would be wrong, since the Browser contract reads false as pending or failed, and neither applies. The outcome also has to be set to bo_Done, otherwise a value left by an earlier operation would remain.

A browser whose encoder is noEntryId will now report any non-zero id as not in the list, which matches how getPickList treats it. Callers probably handle -1 already, but that should be checked. A test should pin down that a foreign id gives true, -1 and bo_Done without a device command, and that a matching id is still looked up by its bare index.

@@ -18,6 +18,15 @@
 int64_t noEntryId(int32_t) { return 0; }
 
 const int32_t ENTRY_PENDING = 1;
+// The position lookUpId gives for a key that is not in the list.
+const int32_t NOT_IN_LIST = -1;
+
+// Whether encoding the id's index again gives the same id. A song id in an album list fails
+// this, as its index would otherwise name an unrelated album.
+bool isOwnId(const MetadataType& metadata, int64_t id)
+{
+    return metadata.encoder(entryIndexOf(id)) == id;
+}
 
 }
 
@@ -68,9 +77,15 @@
     return makePathEntry(name.c_str(), m_Metadata.encoder(index), m_Metadata.listEntryType);
 }
 
-// The device is asked by bare index, so the type part of the id is dropped first.
+// The device is asked by bare index, so the type part of the id is dropped first. An id of
+// another type is answered here, as the device could not tell it from a listed entry.
 bool DbCategoryBrowser::idToIndex(int64_t id, int32_t& position)
 {
+    if (!isOwnId(m_Metadata, id)) {
+        setOutcome(bo_Done);
+        position = NOT_IN_LIST;
+        return true;
+    }
     return lookUpId(entryIndexOf(id), position);
 }
 
@@ -78,9 +93,7 @@
 {
     std::vector<int64_t> keys;
     for (int64_t id : ids) {
-        // Keeps an id only if encoding its index again gives the same id. A song id in an album
-        // list fails this, as its index would otherwise name an unrelated album.
-        if (m_Metadata.encoder(entryIndexOf(id)) == id) {
+        if (isOwnId(m_Metadata, id)) {
             keys.push_back(entryIndexOf(id));
         }
     }
